The item catalog tests check only a sample of items. A misspelled or swapped name for an unsampled vegetable, drink, daily good, toy, sweet or fish goes unnoticed, and the item names themselves are not checked at all. We want each id of those six departments checked for its name, list icon, wanted picture and cart picture. The ids just outside each of those ranges should be shown to have no name, icon or wanted picture. Please also cover the names of clothes and shoes, all four wanted cakes, the panels without a plain wanted picture, and all eight vegetables at the weighing station.

The catalog turns a department and an id into a name and several sprite paths, and a wrong entry shows up in the game as a missing or wrong picture. The present table, kItems, describes itself as one or more items of every department. That is a sample, so it proves the path patterns but not the entries behind them.

The rows for vegetables show the gap. They name Tomato and orange, while FruitType has eight values. If the catalog swapped the names for ids 3 and 4, grape and strawberry, both rows would still pass. The same kind of slip is possible in any department whose items are known by position, and several names are spelled in ways that invite a well-meant correction.

The names themselves are a second gap. ItemName is public and is documented as giving the sprite's file name, but these tests check only finished paths. A path check probably catches most naming mistakes indirectly, yet it does not pin what ItemName returns to a caller that uses the name alone.

The obvious way to close the first gap is to add a row to kItems for each missing item. The six departments numbered by an enumeration have 8, 9, 12, 5, 6 and 5 items, which is 45 in all, and each row repeats the folder two or three times. Such a table is long and hard to compare with the enumerations. I prefer one entry per department, holding the folder, the prefix and suffix of the cart picture, and the names in id order. A reader can then hold each list next to its enumeration and compare them directly.

This form has a cost, because the expected path is joined from pieces instead of being written out. A test that joins strings in the same way as the code can repeat the code's mistake. For that reason kItems stays exactly as it is, with its literal paths, and only its comment changes to explain how the two tables share the work. The names in the new table are also literals, so they are not taken from the catalog under test.

Two inputs show the effect. For vegetable id 1 the sweep expects the name "aubergine", the list icon and wanted picture "Fruits/aubergine", and the cart picture "SucceedBuy/aubergineD". For drink id 3 it expects "KeLe", and "Drinks/KeLe" in all three places, because a drink reuses its list icon in the cart. The present checks on the first two vegetable rows say nothing about id 1.

The sweep passes 2 and 1 as the cake box and decoration arguments instead of zeros. The Model keeps those two choices for the visit, so a player who has been to the bakery can buy a drink while they are not zero. BoughtPicture documents its decoration as empty except for the cake, so every swept item must come back with an empty decorationSprite and its usual sprite. With zeros alone, a decoration leaking from the bakery into another department might not show.

The ends of the ranges matter as much as the middle. For each department I ask for id -1 and for the id equal to the number of names, which is one past the last. For toys these are -1 and 5. ListIconPath is documented to give no icon and log an error for an id the department does not have, so both calls must return std::nullopt. The upper end has a further use: if the catalog later gains a toy, id 5 starts to return a path and the test points at the list that needs another name.

For the error messages I follow the claim the existing failure test makes with its count of 3u, that each failed call logs one error. The new test keeps a running count and compares it after each call, so a double report is tied to the department and id that caused it. Six departments with two ids each give twelve errors in total. It also looks for the message with the panel's name. That lookup alone cannot tell the second failure in a department from the first, which is why the count is needed beside it.

The wanted picture and the name go in a separate test for outside ids. Their documentation promises an empty result but does not mention an error, unlike the list icon. Mixing those calls into the counted loop would make the count depend on something that is not promised. In their own test I check only the results: an empty string from ItemName and std::nullopt from WantedImagePath. The same test covers the cake and burger panels, which have their own wanted rules, and two panels that are not departments.

Clothes do not fit the new table. The existing rows treat any id but 0 as shoes for the icon and the bag, so there is no icon range to run past. I therefore check just the two real names, "Clothes" for 0 and "Shoes" for 1. I leave the name for other clothes ids unpinned, because the documentation does not settle it. The burger's and the cake's names stay out for the same reason.

The bakery draws a cake index from 0 to 3, and the present test asks only for 3, giving "Cakes/Cake3". Spelling out all four is cheap and includes 0, the value an off-by-one shift would most likely break. I do not extend the box and decoration numbers in the same way. The single example there gives box 1 and decoration 2 from the arguments 0 and 1, and I would be inferring a rule from one sample.

The bag test has the same weakness on a smaller scale. Its title says only four vegetables have a bag, but ids 1 and 5 stand in for the other four, so a bag returned by mistake for 4 or 7 would pass. Listing all eight in id order makes the title true of what is checked. Id 4 then has to give std::nullopt and log "随机到了没有做的图！4", and id 7 the matching line ending in 7. The four bag paths and the two existing message checks remain.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations rest on the enumerations, the documented results and the patterns that the present rows already confirm. I add the string and vector headers because the new table uses both types directly. The rest keeps the present style, with a trace or a streamed label that names the department and id wherever a loop could otherwise hide which case failed.

@@ -1,5 +1,9 @@
-// The catalog's path rules in each place, and the messages of the paths it cannot make.
+// The catalog's item names, its path rules in each place, and the messages of the paths it
+// cannot make.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/item_catalog.h"
 #include "tests/game/core/core_fixture.h"
@@ -22,7 +26,8 @@
     const char* bought;
 };
 
-// One or more items of every department, including the names the sprites spell oddly.
+// Sample items with every path written out, including the names the sprites spell oddly and the
+// departments with rules of their own. kNumberedDepartments below covers the other ids.
 const ItemCase kItems[] = {
     {GamePanel::VegetablesPanel, static_cast<int>(FruitType::Tomato), "Fruits/Tomato", "Fruits/Tomato", "SucceedBuy/TomatoD"},
     {GamePanel::VegetablesPanel, static_cast<int>(FruitType::orange), "Fruits/orange", "Fruits/orange", "SucceedBuy/orangeD"},
@@ -41,6 +46,34 @@
     {GamePanel::FishPanel, static_cast<int>(FishType::PangXie), "Fishes/PangXie", "Fishes/PangXie", "SucceedBuy/PangXie"},
 };
 
+// A department whose ids are the values of an enumeration, with all its names in id order.
+struct NumberedDepartment {
+    GamePanel department;
+    const char* folder;  // of the list icon and the wanted picture
+    const char* boughtPrefix;
+    const char* boughtSuffix;
+    std::vector<std::string> names;
+
+    int idCount() const { return static_cast<int>(names.size()); }
+};
+
+// The names are written out rather than asked of the catalog, so a swapped or corrected spelling
+// there shows up here.
+const NumberedDepartment kNumberedDepartments[] = {
+    {GamePanel::VegetablesPanel, "Fruits/", "SucceedBuy/", "D",
+     {"Tomato", "aubergine", "cabbage", "grape", "strawberry", "apple", "orange", "pear"}},
+    {GamePanel::DrinksPanel, "Drinks/", "Drinks/", "",
+     {"LanMeiZhi", "PingGuoZhi", "NengMengZhi", "KeLe", "QiShui", "ChengZhi", "ADMilk", "SuanNai", "Milk"}},
+    {GamePanel::CommodityPanel, "Commoditys/", "Commoditys/", "",
+     {"toothMug", "tootgBrush", "papers", "towel", "shampoo", "toothpaste",
+      "toothMugA", "tootgBrushA", "papersA", "towelA", "shampooA", "toothpasteA"}},
+    {GamePanel::ToysPanel, "Toys/", "Toys/", "", {"Hippo", "Duck", "Rabbit", "Penguin", "Monkey"}},
+    {GamePanel::SugarPanel, "Sugars/", "SucceedBuy/", "D",
+     {"Sugar", "Jelly", "Seeds", "Cake", "Dount", "Chocolata"}},
+    {GamePanel::FishPanel, "Fishes/", "SucceedBuy/", "",
+     {"PangXie", "Zhangyu", "BlueFish", "OceanHourse", "LittleFish"}},
+};
+
 TEST_F(ItemCatalogTest, EachPlaceShowsTheItemByItsRule) {
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(GamePanelName(c.department) + " " + std::to_string(c.id));
@@ -60,10 +93,36 @@
     EXPECT_TRUE(driver->logLines(eng::log::Level::Error).empty());
 }
 
+TEST_F(ItemCatalogTest, EveryIdOfANumberedDepartmentHasItsNameAndPaths) {
+    for (const NumberedDepartment& d : kNumberedDepartments) {
+        for (int id = 0; id < d.idCount(); ++id) {
+            SCOPED_TRACE(GamePanelName(d.department) + " " + std::to_string(id));
+            const std::string& name = d.names[id];
+            const std::optional<std::string> icon = d.folder + name;
+            EXPECT_EQ(ItemCatalog::ItemName(d.department, id), name);
+            EXPECT_EQ(ItemCatalog::ListIconPath(d.department, id), icon);
+            EXPECT_EQ(ItemCatalog::WantedImagePath(d.department, id), icon);
+            // A cake chosen earlier in the visit must not leave its decoration on another item.
+            BoughtPicture bought = ItemCatalog::BoughtPicturePath(d.department, id, 2, 1);
+            EXPECT_EQ(bought.sprite, d.boughtPrefix + name + d.boughtSuffix);
+            EXPECT_EQ(bought.decorationSprite, "");
+        }
+    }
+    EXPECT_TRUE(driver->logLines(eng::log::Level::Error).empty());
+}
+
+TEST_F(ItemCatalogTest, ClothesAndShoesAreNamedLikeTheirIcons) {
+    EXPECT_EQ(ItemCatalog::ItemName(GamePanel::ClothesPanel, 0), "Clothes");
+    EXPECT_EQ(ItemCatalog::ItemName(GamePanel::ClothesPanel, 1), "Shoes");
+}
+
 // The list icon, the wanted picture and the cart picture each have their own numbering. The wanted
 // picture takes the chosen number as it is, so 3 gives Cake3.
 TEST_F(ItemCatalogTest, TheCakeShowsCakeZeroOnTheListAndItsChosenBoxInTheCart) {
     EXPECT_EQ(ItemCatalog::ListIconPath(GamePanel::CakePanel, 0), std::optional<std::string>("Cakes/Cake0"));
+    EXPECT_EQ(ItemCatalog::CakeWantedImagePath(0), "Cakes/Cake0");
+    EXPECT_EQ(ItemCatalog::CakeWantedImagePath(1), "Cakes/Cake1");
+    EXPECT_EQ(ItemCatalog::CakeWantedImagePath(2), "Cakes/Cake2");
     EXPECT_EQ(ItemCatalog::CakeWantedImagePath(3), "Cakes/Cake3");
     // Arguments 0 and 1 give a box numbered 1 and a decoration numbered 2, so the decoration's
     // number is not either argument unchanged.
@@ -93,6 +152,36 @@
     EXPECT_EQ(driver->logLines(eng::log::Level::Error).size(), 3u);
 }
 
+// The ids on both sides of each range. An item new to the catalog makes the upper one valid, which
+// fails here until its name is in the table.
+TEST_F(ItemCatalogTest, AnIdJustOutsideItsDepartmentIsLoggedAndGivesNoIcon) {
+    size_t failures = 0;
+    for (const NumberedDepartment& d : kNumberedDepartments) {
+        for (int id : {-1, d.idCount()}) {
+            SCOPED_TRACE(GamePanelName(d.department) + " " + std::to_string(id));
+            EXPECT_EQ(ItemCatalog::ListIconPath(d.department, id), std::nullopt);
+            ++failures;
+            EXPECT_TRUE(driver->logged("没找到路径：" + GamePanelName(d.department)));
+            EXPECT_EQ(driver->logLines(eng::log::Level::Error).size(), failures);
+        }
+    }
+}
+
+// Only the results are checked: an error is promised for the list icon, not for these two.
+TEST_F(ItemCatalogTest, WhatIsNotInTheCatalogHasNoNameAndNoWantedPicture) {
+    for (const NumberedDepartment& d : kNumberedDepartments) {
+        for (int id : {-1, d.idCount()}) {
+            SCOPED_TRACE(GamePanelName(d.department) + " " + std::to_string(id));
+            EXPECT_EQ(ItemCatalog::ItemName(d.department, id), "");
+            EXPECT_EQ(ItemCatalog::WantedImagePath(d.department, id), std::nullopt);
+        }
+    }
+    // The cake and the burger have rules of their own; the other two are no departments.
+    for (GamePanel panel : {GamePanel::CakePanel, GamePanel::HamburgerPanel, GamePanel::TakeWeightPanel,
+                            GamePanel::ChooseBigCarPanel})
+        EXPECT_EQ(ItemCatalog::WantedImagePath(panel, 0), std::nullopt) << GamePanelName(panel);
+}
+
 // Unlike the list icon, the cart picture has no empty result. It falls back to the bare word
 // "Toys", with no item name after it.
 TEST_F(ItemCatalogTest, APanelThatIsNoDepartmentFliesInAsToys) {
@@ -110,16 +199,20 @@
         int id;
         std::optional<std::string> bag;
     };
-    // The bag sprites are not named after the enum, so each path is spelled out. Ids 1 and 5 stand
-    // for the vegetables without a bag.
+    // The bag sprites are not named after the enum, so each path is spelled out. All eight
+    // vegetables are here, in id order.
     const Case cases[] = {
-        {0, "Fruits/daizhuangxihongshi"}, {2, "Fruits/daizhuangbaicai"}, {3, "Fruits/daizhuangputao"},
-        {6, "Fruits/daizhuangchengzi"},   {1, std::nullopt},             {5, std::nullopt},
+        {0, "Fruits/daizhuangxihongshi"}, {1, std::nullopt},
+        {2, "Fruits/daizhuangbaicai"},    {3, "Fruits/daizhuangputao"},
+        {4, std::nullopt},                {5, std::nullopt},
+        {6, "Fruits/daizhuangchengzi"},   {7, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemCatalog::BagPicturePath(c.id), c.bag) << c.id;
-    // The message ends with the id, so each of the two misses is checked by its own line.
+    // The message ends with the id, so each of the four misses is checked by its own line.
     EXPECT_TRUE(driver->logged("随机到了没有做的图！1"));
+    EXPECT_TRUE(driver->logged("随机到了没有做的图！4"));
     EXPECT_TRUE(driver->logged("随机到了没有做的图！5"));
+    EXPECT_TRUE(driver->logged("随机到了没有做的图！7"));
 }
 
 TEST_F(ItemCatalogTest, EachCartChoiceHasItsSkin) {
